The Options dialog tests always open the dialog on the default settings. They would therefore miss a dialog that ignores what the operator stored earlier, or one that resets other settings when OK saves. They also cannot tell Cancel from Esc, because both cases check only that nothing is saved.

Please let a test choose the settings the dialog opens on. Cover OK on a dialog opened with non-default values, where one box is cleared and the other fourteen saved settings come back as they were. The tests should also check that the end key really ends the dialog, and with which outcome.

The `Options` helper builds a `shell::OptionsDialog` on the `settings` member it inherits from `Console`. That member is a `config::SettingsStore`, whose constructor fills in the defaults, and the helper never changes them before the dialog reads them. Every dialog in these tests therefore opens on the same record. The helper also drops the result of `dialog.handleKey(end)`, and since the dialog is local to the constructor, its outcome is lost as well.

The first consequence is a blind spot in loading. Typing `1` into the first user name gives `admin1`, which shows that the field held `admin` when the dialog opened. A dialog that filled its controls from built-in defaults instead of the store would give the same `admin1`. The same holds for saving: each case looks up one name in the registry, so an OK that put the other fields back to their defaults would go unnoticed.

The second consequence concerns the ending. The F2 and Escape cases both expect `std::nullopt` and an unchanged `auth_enable1`, so they pass for any key that saves nothing, even one that leaves the dialog open. `OptionsDialog` has separate outcomes for OK, Cancel and closing, and the console window runs a modal dialog until `handleKey` gives false. Both facts are part of the dialog's contract, so the tests should check them.

I add an optional last parameter, `start`, to the helper. When it is given, the constructor puts it into the store before the dialog is built, because the dialog fills its controls at construction. When it is left out, the store is not touched, so the existing calls with three arguments behave as they do now. A `config::Settings` parameter with a default record would also work, but it would replace the store's contents even for callers that do not care, and `std::optional` states the intent directly. The file already includes that header.

For the ending, the helper checks with `EXPECT_FALSE` that the end key makes `handleKey` give false, and it keeps the dialog's outcome in a member. The check belongs in the constructor because every test passes an end key that is meant to close the dialog, and a non-fatal expectation is allowed there. The case table gets an outcome field that defaults to `Outcome::Ok`, just as `end` defaults to F1. Only the F2 and Escape rows then have to name another value, `Outcome::Cancelled` and `Outcome::Closed`.

The non-default record lives in a function, `otherSettings`, which sets all fifteen values the form edits. I assign the members directly rather than going through `setSettingByName`, so that the test leans on one less piece of the program. Two texts contain Chinese characters as code-page bytes, so they must survive the conversion to UTF-8 and back. The address is `localhost`, which is fine here because the dialog stores what it holds without checking it.

A space on the first check box shows the difference. With the defaults, `auth_enable1` starts off, so the space turns it on and OK stores `1`; the first row of the table already covers that. With `otherSettings` the box starts on, so the same space turns it off and OK must store `0`. A dialog that ignored the store would save `1` there. It would also save `admin` for `auth_user1`, where the new test expects the bytes `\xD5\xC5\xC8\xFD`.

The new test reads all fifteen names back from the registry after that one change. `auth_Anonymous` needs care, because it is stored with its terminating NUL: the expected value has to be a two-byte `std::string`, as a plain literal would stop at the zero. I use `value_or("not saved")` as the existing loop does, so a missing value shows up clearly in the failure text. `SCOPED_TRACE` names the setting, since fifteen comparisons share one line.

The test also checks that the store itself has `auth_enable1` off after OK, because the service reads its settings from the store and not from the registry. I leave the display test alone: it is about how the default record is drawn, and it still gets the new check that Escape ends the dialog through the helper. The password in the new test is compared as saved bytes, which also makes sure that the stars are never what gets stored. Nothing in the dialog has to change for any of this; the new expectations rest on behaviour its interface already promises.

@@ -6,19 +6,47 @@
 namespace drovn::test {
 namespace {
 
+using Outcome = shell::OptionsDialog::Outcome;
+
 // The dialog as the main window opens it, saving to the registry at 确定: Tab to a control,
-// type there, and end with the key.
+// type there, and end with the key. It opens on `start` when given, else on the defaults.
 struct Options : Console {
-  Options(int tabs, std::u32string text, Key end) {
+  Options(int tabs, std::u32string text, Key end,
+          const std::optional<config::Settings>& start = {}) {
+    if (start) settings.replace(*start);
     shell::OptionsDialog dialog(
         settings, codec, [this](const config::Settings& s) { config::saveSettings(registry, s); });
     dialog.resize(24, 80);
     for (int i = 0; i < tabs; ++i) dialog.handleKey({Kind::Tab});
     for (char32_t ch : text) dialog.handleKey({Kind::Character, ch});
     dialog.draw(screen);
-    dialog.handleKey(end);
+    EXPECT_FALSE(dialog.handleKey(end)) << "the dialog is still open";
+    outcome = dialog.outcome();
   }
+
+  Outcome outcome{Outcome::Open};  // how the key ended the dialog
 };
+
+// Settings that differ from the defaults in each value the dialog edits.
+config::Settings otherSettings() {
+  config::Settings s;
+  s.auth_enable1 = true;
+  s.auth_user1.assign("\xD5\xC5\xC8\xFD");  // 张三
+  s.auth_pwd1.assign("s3cret");
+  s.auth_root1.assign("/\xCA\xFD\xBE\xDD");  // 数据
+  s.auth_enable2 = true;
+  s.auth_user2.assign("upload");
+  s.auth_pwd2.assign("pw");
+  s.auth_root2.assign("/r2");
+  s.auth_Anonymous = false;
+  s.auth_anonyRoot.assign("/pub");
+  s.opt_enableUtf8 = true;
+  s.use_manualip = true;
+  s.bind_manualip.assign("localhost");
+  s.bind_manualport.assign("2121");
+  s.opt_keepLightOn = true;
+  return s;
+}
 
 // Each control lands in its own setting as code-page bytes; what a field cannot take is refused
 // or cut at a character boundary. Cancel (F2) and Esc save nothing.
@@ -31,6 +59,7 @@
     const char* name;
     std::optional<std::string> bytes;
     Key end{Kind::F1};
+    Outcome outcome{Outcome::Ok};
   } cases[] = {
       {0, U" ", "auth_enable1", "1"},
       {1, U"1", "auth_user1", "admin1"},
@@ -50,8 +79,8 @@
       {0, U"x", "auth_enable1", "0"},                              // a check box takes no text
       {1, U"\t\x7f\x1b", "auth_user1", "admin"},                   // nor an edit control characters
       {6, std::u32string(300, U'中'), "auth_root1", "/" + zhong},  // 511 bytes at most
-      {0, U" ", "auth_enable1", std::nullopt, {Kind::F2}},
-      {0, U" ", "auth_enable1", std::nullopt, {Kind::Escape}},
+      {0, U" ", "auth_enable1", std::nullopt, {Kind::F2}, Outcome::Cancelled},
+      {0, U" ", "auth_enable1", std::nullopt, {Kind::Escape}, Outcome::Closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +88,27 @@
     EXPECT_EQ(o.registry.stored(config::kSettingsKey, c.name).value_or("not saved"),
               c.bytes.value_or("not saved"));
     EXPECT_EQ(o.settings.snapshot().auth_enable1, c.bytes == "1" && c.tabs == 0);
+    EXPECT_EQ(o.outcome, c.outcome);
   }
+}
+
+// Opened on settings other than the defaults, with the first box cleared: the rest stays.
+TEST(OptionsDialog, OkSavesTheUntouchedSettingsAsTheyWere) {
+  Options o(0, U" ", {Kind::F1}, otherSettings());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } saved[] = {
+      {"auth_enable1", "0"}, {"auth_user1", "\xD5\xC5\xC8\xFD"}, {"auth_pwd1", "s3cret"},
+      {"auth_root1", "/\xCA\xFD\xBE\xDD"}, {"auth_enable2", "1"}, {"auth_user2", "upload"},
+      {"auth_pwd2", "pw"}, {"auth_root2", "/r2"}, {"auth_Anonymous", std::string("0\0", 2)},
+      {"auth_anonyRoot", "/pub"}, {"opt_enableUtf8", "1"}, {"use_manualip", "1"},
+      {"bind_manualip", "localhost"}, {"bind_manualport", "2121"}, {"opt_keepLightOn", "1"}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(o.registry.stored(config::kSettingsKey, s.name).value_or("not saved"), s.bytes);
+  }
+  EXPECT_FALSE(o.settings.snapshot().auth_enable1);
 }
 
 TEST(OptionsDialog, ShowsTheSettingsWithThePasswordAsStars) {
